The help page tests read links out of the shipped HTML and page names out of the program sources, but nothing checks that reading itself. If it starts to skip or cut names, the tests still pass as long as enough other names turn up. Please have the reading of links and of page names checked on short texts with known answers. A source or help file that cannot be opened should fail the test rather than count as empty. A broken link or page name should be reported with its line number, in a stable file order. What is looked for must stay as it is.

The two page tests each contain a small text scanner. LinksResolve walks the help folder, finds every `href="` and cuts the target at the next quote or `#`. EveryPageNamedInTheCodeExists finds every `.htm"` in the sources and walks back over letters, digits and underscores to an opening quote. Both scanners sit inside the loops that also list the files, read them and make the assertion.

That arrangement means the scanners have no test of their own. The only protection is a count at the end: LinksResolve requires more than zero links, and the comment after the other scan asks for more than 30 names. Those counts catch a scan that finds nothing, but they say little about a scan that loses some of its matches. If the cut at `#` were wrong in the other direction and produced empty targets for links with fragments, those links would simply be skipped and the test would stay green.

A second weakness is in how files are read. Both loops construct a `std::ifstream` and read through `istreambuf_iterator` without looking at whether the file opened. An unreadable file therefore gives an empty string, which contains no links and no names, so it passes without a word. For a test whose claim is that every link resolves, that is the wrong default.

The third point is the failure message. It gives the file and the missing page, but not where in the file the name stands. A page can link to the same target several times, and a source file can be long, so I want the line number there too. The position is already known when the name is found, so the cost is small.

My plan is to separate finding from asserting. `LinkedPages` takes an HTML text and returns the targets, and `NamedPages` takes source code and returns the page names. Each result is a `Mention`, a page with its line counted from 1. Both work on a `std::string_view`, so a test can pass a literal and compare the result without creating files.

I considered keeping the scans inline and writing temporary folders for the tests to walk. That would need the folder as a parameter and a way to observe which names were found, and it would test the directory walk more than the parsing. I also considered a regular expression for both scans. It would be shorter, but it would replace rules that the present comments spell out precisely, and I want the set of names found in the shipped files to stay the same.

So I keep the rules as they stand. For links, a target that is empty or contains a colon is skipped. For names, only a name directly after a quote counts, so `"sub/a.htm"` and a bare `".htm"` are ignored. It is tempting to check fragments against the target page as well, or to accept other spellings of `href`. Either would put a new demand on the shipped pages, and whether they meet it would first have to be checked, so it does not belong here.

Take a page whose third line is `<a href="dlg_joint.htm#top">2</a> <a href="sub/a.htm">3</a>`. The present loop yields the targets `dlg_joint.htm` and `sub/a.htm`, and if the first were missing, the message would name the file and `dlg_joint.htm` only. With the new code the same line yields the same two targets, each with line 3, and the message has the path followed by `:3` before the words about the link.

For the source scan, take `Show("sub/a.htm"); Show(".htm"); Show("a.html");`. The walk back from the first match stops at the slash after one letter, so the character before the name is not a quote and it is dropped. The second match has nothing before the dot, so `begin == end` drops it. The third contains `.html"`, which does not hold `.htm"` at all. The result is empty both before and after, but now a test says so.

Some edge cases deserve their own assertions. A link that is cut off by the end of the text has no closing quote, so `find_first_of` returns `npos`; the subtraction then gives a very large length, which `substr` limits to the rest of the text. The target is whatever is left, and I pin that with `cut.htm`. A skipped link must not hide the one after it, so I also test `#top` followed by `index.htm` on one line. For names, a text that begins with the name has no quote before it, and the `begin == 0` test drops it.

The line number is one plus the count of newlines before the position. That rescans the text for each match, which is quadratic in the worst case, but help pages and source files are small enough for this in a test. Keeping a running count inside each scanner would be faster and would also mix line bookkeeping into the parsing I am trying to make readable.

File listing and reading become shared helpers too, because both tests do the same things. `FilesUnder` collects the files with the wanted extensions and sorts them, since `recursive_directory_iterator` gives no fixed order and I want failures to appear in the same sequence on every machine. `ReadText` uses `EXPECT_TRUE` on `is_open()`, so an unreadable file is reported while the rest are still scanned. A dangling link with a `.cpp` name in a source folder would now fail the test, which I accept because it cannot be scanned.

To compare results in the tests, I turn each mention into a string such as `3:sub/a.htm`. Vectors of strings compare directly and GoogleTest prints them legibly, so a mismatch shows what was found and on which line. The alternative is a comparison operator and a printer for `Mention`, which is more code for the same output.

The assertions on the shipped files keep their conditions: each target must be a regular file next to the linking page, and each named page must be a regular file in the folder of its help set. The counters still go up once per name, so the comments about finding at least one link and more than 30 names remain true. The opening comment of the file needs a few words, because it describes the page tests only as scans of folders. The includes should also list the standard headers that the helpers use directly.

@@ -4,14 +4,21 @@
  * help root, in a folder named after the .chm file's stem, plus a fragment. QtHelpOpener builds on
  * that mapping and refuses pages that are not there. It hands each page either to a function it
  * was given or to its own HelpWindow, which it creates on the first Open and then reuses. The page
- * tests scan the help folder and the program sources under MOKKEL_SOURCE_DIR.
+ * tests scan the help folder and the program sources under MOKKEL_SOURCE_DIR; the scans themselves
+ * are checked on short texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QDir>
@@ -99,6 +106,46 @@
     // This is the help folder in the source tree. MOKKEL_SOURCE_DIR must be defined by the build
     // for the file to compile.
     return std::string(MOKKEL_SOURCE_DIR) + "/resources/help";
+}
+
+// A page named in a text, and the line it stands on, counted from 1.
+struct Mention {
+    std::string page;
+    size_t line;
+};
+
+Mention MentionAt(std::string_view text, size_t at, size_t length) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return {std::string(text.substr(at, length)), static_cast<size_t>(breaks) + 1};
+}
+
+// Each mention as "line:page", which compares and prints easily.
+std::vector<std::string> Listed(const std::vector<Mention>& mentions) {
+    std::vector<std::string> listed;
+    for (const auto& [page, line] : mentions) listed.push_back(std::to_string(line) + ":" + page);
+    return listed;
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing as empty.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The files with one of the extensions anywhere under the folder, sorted so that failures come
+// in the same order everywhere.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder,
+                                              std::initializer_list<std::string_view> extensions) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Help must open with no desktop browser: the pages show in the program's own window, links
@@ -152,29 +199,87 @@
     EXPECT_EQ(opener.Window()->Browser().source().fileName(), QStringLiteral("dlg_joint.htm"));
 }
 
+// The pages an HTML text links to, as written but without their fragments.
+std::vector<Mention> LinkedPages(std::string_view html) {
+    std::vector<Mention> links;
+    constexpr std::string_view kHref = "href=\"";
+    for (size_t at = html.find(kHref); at != std::string_view::npos; at = html.find(kHref, at)) {
+        at += kHref.size();
+        // A target runs up to the next quote or "#", so "a.htm#x" gives a.htm.
+        const std::string_view target = html.substr(at, html.find_first_of("\"#", at) - at);
+        // Pure fragments are skipped, and so is anything with a colon (a web address).
+        if (target.empty() || target.find(':') != std::string_view::npos) continue;
+        links.push_back(MentionAt(html, at, target.size()));
+    }
+    return links;
+}
+
+TEST(HelpPageScan, FindsTheLinksOfAPage) {
+    constexpr std::string_view kPage = R"(<a href="index.htm">1</a>
+<p>main_window.htm is only text here</p>
+<a href="dlg_joint.htm#top">2</a> <a href="sub/a.htm">3</a>
+)";
+    EXPECT_EQ(Listed(LinkedPages(kPage)),
+              (std::vector<std::string>{"1:index.htm", "3:dlg_joint.htm", "3:sub/a.htm"}));
+    // A target cut off by the end of the text is taken as far as it goes.
+    EXPECT_EQ(Listed(LinkedPages("<a href=\"cut.htm")), (std::vector<std::string>{"1:cut.htm"}));
+}
+
+TEST(HelpPageScan, SkipsLinksThatNameNoPage) {
+    EXPECT_TRUE(LinkedPages("").empty());
+    EXPECT_TRUE(LinkedPages("<a href=\"\">1</a>").empty());
+    EXPECT_TRUE(LinkedPages("<a href=\"about:blank\">1</a>").empty());
+    // A skipped link does not hide the one after it.
+    EXPECT_EQ(Listed(LinkedPages("<a href=\"#top\">1</a> <a href=\"index.htm\">2</a>")),
+              (std::vector<std::string>{"1:index.htm"}));
+}
+
 // Every link between the shipped pages leads to a page that exists.
 TEST(HelpPages, LinksResolve) {
     int links = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ShippedHelp())) {
-        if (entry.path().extension() != ".htm") continue;
-        std::ifstream in(entry.path());
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        constexpr std::string_view kHref = "href=\"";
-        for (size_t at = text.find(kHref); at != std::string::npos; at = text.find(kHref, at)) {
-            at += kHref.size();
-            // A target runs up to the next quote or "#", so "a.htm#x" checks a.htm.
-            const std::string target = text.substr(at, text.find_first_of("\"#", at) - at);
-            // Pure fragments are skipped, and so is anything with a colon. The remaining targets
-            // are resolved against the linking page's folder.
-            if (target.empty() || target.find(':') != std::string::npos) continue;  // web address
+    for (const auto& file : FilesUnder(ShippedHelp(), {".htm"})) {
+        // Targets are resolved against the linking page's folder.
+        for (const auto& [target, line] : LinkedPages(ReadText(file))) {
             ++links;
-            EXPECT_TRUE(std::filesystem::is_regular_file(entry.path().parent_path() / target))
-                << entry.path() << " links to " << target;
+            EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path() / target))
+                << file.string() << ":" << line << " links to " << target;
         }
     }
     // Finding no links at all would mean the folder was empty or moved, so at least one is
     // required.
     EXPECT_GT(links, 0);
+}
+
+// The pages that source code names in string literals of their own, such as "dlg_zentai.htm".
+std::vector<Mention> NamedPages(std::string_view code) {
+    std::vector<Mention> pages;
+    constexpr std::string_view kEnd = ".htm\"";
+    for (size_t end = code.find(kEnd); end != std::string_view::npos;
+         end = code.find(kEnd, end + 1)) {
+        // Walks back from '.htm"' over letters, digits and underscores. Only a name right after a
+        // quote counts, so "sub/a.htm" and an empty name are not taken.
+        size_t begin = end;
+        while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) ||
+                             code[begin - 1] == '_'))
+            --begin;
+        if (begin == 0 || code[begin - 1] != '"' || begin == end) continue;
+        // end + 4 keeps ".htm" and drops the closing quote.
+        pages.push_back(MentionAt(code, begin, end + 4 - begin));
+    }
+    return pages;
+}
+
+TEST(HelpPageScan, FindsThePagesNamedInCode) {
+    constexpr std::string_view kCode = R"(Show("dlg_zentai.htm");
+// dlg_joint.htm is only a comment here
+Show("sub/a.htm"); Show(".htm"); Show("a.html");
+Show("main_window.htm", "Dlg2.htm");
+)";
+    EXPECT_EQ(Listed(NamedPages(kCode)),
+              (std::vector<std::string>{"1:dlg_zentai.htm", "4:main_window.htm", "4:Dlg2.htm"}));
+    EXPECT_TRUE(NamedPages("").empty());
+    // No quote opens this name.
+    EXPECT_TRUE(NamedPages("dlg_zentai.htm\"").empty());
 }
 
 // Every page the programs' code names ("dlg_zentai.htm" for a dialog's Help button, the main
@@ -186,27 +291,11 @@
     // Each source folder is paired with the help set whose pages it may name.
     for (const auto& [folder, program] : {std::pair{"modeller", "Mokkel"}, {"studio", "Stagora"}}) {
         const fs::path sources = fs::path(MOKKEL_SOURCE_DIR) / folder;
-        for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".h" && ext != ".cpp") continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            constexpr std::string_view kEnd = ".htm\"";
-            for (size_t end = text.find(kEnd); end != std::string::npos;
-                 end = text.find(kEnd, end + 1)) {
-                // Walks back from '.htm"' over letters, digits and underscores. Only a name right
-                // after a quote counts, so "dlg_zentai.htm" in a string is taken, but "sub/a.htm"
-                // and an empty name are not.
-                size_t begin = end;
-                while (begin > 0 && (std::isalnum(static_cast<unsigned char>(text[begin - 1])) ||
-                                     text[begin - 1] == '_'))
-                    --begin;
-                if (begin == 0 || text[begin - 1] != '"' || begin == end) continue;
-                // end + 4 keeps ".htm" and drops the closing quote.
-                const std::string page = text.substr(begin, end + 4 - begin);
+        for (const auto& file : FilesUnder(sources, {".h", ".cpp"})) {
+            for (const auto& [page, line] : NamedPages(ReadText(file))) {
                 ++named;
                 EXPECT_TRUE(fs::is_regular_file(fs::path(ShippedHelp()) / program / page))
-                    << entry.path() << " names " << program << "/" << page;
+                    << file.string() << ":" << line << " names " << program << "/" << page;
             }
         }
     }
